The score tests say little about music that starts with a pickup, or about time that falls between or outside the beats. Note values are only checked with the first downbeat on beat 0, and meter estimation only on one bar of three. The tempo map's real time is compared at the last beat alone, so an error at the late beat in the middle goes unseen. Beat and second conversion has no test of its own. Please cover pickups in bars of three and four, and real time in the lead-in, at and between the beats, and past the last one.

The weakest check is the real-time part of BeatsOnQuartersAndRealTimeKept. It sums the tempo changes up to the last beat and compares that single total with grid.beatSeconds.back(). The test deliberately moves beat 5 late by 0.1 s, but a late beat only lengthens one interval and shortens the next. By the last beat the two deviations have cancelled.

Numbers make this concrete. The grid is steadyGrid(8, 0.3, 0.5) with beat 5 moved from 2.8 s to 2.9 s, so its last beat is at 3.8 s. Suppose a tempo map ignored the late beat and kept 500000 microseconds per quarter from beat 0 on. It would reach the last beat after 0.3 + 7 × 0.5 = 3.8 s, and the present comparison would accept it. The tick comparison would not help, because ticks say where a beat is written and not when it sounds. Comparing at beat 5 gives 2.8 s against 2.9 s, which fails by far more than the tolerance of 1e-4.

So I want the sum over the tempo changes available for any tick, not just the last one. I turn the inline loop into a small helper, secondsAtTick, which stops at the first change at or after the requested tick and finishes with the tempo in force there. For the last beat it adds up the same spans as the present loop, so the old check survives as one of eight.

The helper converts the tick difference to double before it multiplies by the tempo. In the present lines both factors are std::uint32_t, so the product wraps once a span at 500000 microseconds exceeds about 8589 ticks, which is just under 18 quarters at 480 ticks. The present input has shorter spans than that, but a shared helper should not carry such a limit.

Between the beats the tick is a whole number, so an exact comparison would be wrong. The longest interval in this grid is 0.6 s over 480 ticks, which makes one tick 1.25 ms. A tolerance of 2 ms therefore allows a full tick of rounding in either direction and still catches a wrong tempo. I choose times in the lead-in (0.1 and 0.2 s), inside several intervals including both sides of the late beat, and after the last beat (4.05 and 6.3 s).

For the time after the last beat I also want the tick itself. TempoMap documents that the last spacing goes on, and the last two beats are 0.5 s apart, so one second past beat 7 is beat 9. With beat 0 at 480 × 3 that gives 480 × 3 + 480 × 9, and I allow one tick because the header does not promise a rounding rule.

The second gap is the pickup. The tempo map is tried with Meter{4, 1} only. Its contract is that the pickup and the lead-in together take whole bars, and that can be stated without knowing how many bars it picks: the tick of the first downbeat is divisible by the ticks of a bar. I check that for each downbeat position in bars of three and four, together with tick 0 at time 0 and the right real time at the last beat. I do not fix the number of lead-in bars, since that is a choice the header leaves open.

Meter estimation has the same narrow spot. The present test has a bass on i % 3 == 1 and expects three beats and firstDownbeat 1. An estimator that favoured three, or that handled some phases badly, would pass. I run the same material over three and four beats a bar and over each phase, with the bass lasting half a second per beat less 0.1 s, which for three beats is the present 1.4 s. The long, low and loud notes are exactly the signals MeterSettings describes, so the expected answer is unambiguous.

The check with a hint of 4 stays and now runs for each of these inputs. I add one more: when the hint equals the real number of beats, the downbeat must still be the right one. The settings header says that the downbeat is still found when the user supplies the beats per bar, and until now only beatsPerBar was examined in that case.

In the quantisation cases the meter is the fixed Meter{4, 0}, so the expected start is never negative, although ScoreNote defines negative starts as the pickup. I give ValueCase a firstDownbeat with a default of 0, which keeps the present five rows as they are. A note from 0.51 to 0.97 s starts at beat 0.02 and ends at beat 0.94 of a grid whose beats are 0.5 s apart from 0.5 s. With Meter{4, 0} it would start at unit 0. With the first downbeat on beat 1 it must start at -12, still with length 12, and with the downbeat on beat 3 at -36.

The eighth and the triplet rows for the pickup are the existing rows moved one beat earlier, so the rounding is already known to work and only the sign is new. The triplet from 0.667 to 0.833 s lands on unit 4 of beat 0, which is -8 from a downbeat on beat 1. This is where an integer division that truncates towards zero would probably go wrong, if there is one.

The list tripletBeats has not been examined in these cases either. I add three triplet eighths on beat 1 of the grid. The middle onset at 1.167 s is beat 1.334, about 0.001 from the triplet point and about 0.084 from the sixteenth point at 1.25, so the preference for duple is clearly overcome. The list must then hold that one beat counted from the first downbeat: 1, 0 or -2 for downbeats on beats 0, 1 and 3. The starts must follow at steps of 4 units with length 4.

Quantisation and the tempo map both take a BeatClock, so I also test it directly. An uneven grid of 1.0, 1.5 and 2.5 s is the useful input, because its two ends have different paces: time 0 is beat -2 at the first pace, and 4.0 s is beat 3.5 at the second. A steady grid would not tell the nearest interval from the average. Each pair is checked in both directions. For a grid without beats the header promises 120 per minute from 0, so 0.75 s is beat 1.5. I leave out the grid with a single beat, since the header also says that beat 0 is the grid's first beat and the two sentences can be read against each other there.

I considered one long test from notes to MIDI instead, but a failure in it would not say which stage is wrong. Separate cases with SCOPED_TRACE or a streamed label name the meter and the phase. The expectations come from the documented contracts and from cases that already hold, so the program itself should need no change. BeatClock.h becomes a direct include because the tests now address that class by itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "score/BeatClock.h"
 #include "score/BeatEnvelope.h"
 #include "score/BeatTracking.h"
 #include "score/KeyEstimation.h"
@@ -98,6 +99,27 @@
     return grid;
 }
 
+// Linear between the beats, beyond them at the pace of the nearest interval.
+TEST(BeatClock, KeepsThePaceOfTheNearestInterval) {
+    BeatGrid grid;
+    grid.beatSeconds = {1.0, 1.5, 2.5}; // the second interval twice the first
+    const BeatClock clock(grid);
+    const struct {
+        double seconds, beat;
+    } cases[] = {{0.0, -2.0}, {0.75, -0.5}, {1.0, 0.0}, {1.25, 0.5}, {1.5, 1.0}, {2.0, 1.5}, {2.5, 2.0}, {4.0, 3.5}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(clock.beatAt(c.seconds), c.beat, 1e-9) << c.seconds << " s";
+        EXPECT_NEAR(clock.secondsAt(c.beat), c.seconds, 1e-9) << "beat " << c.beat;
+    }
+}
+
+TEST(BeatClock, WithoutBeatsCounts120PerMinuteFromZero) {
+    const BeatClock clock(BeatGrid{});
+    EXPECT_NEAR(clock.beatAt(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(clock.beatAt(0.75), 1.5, 1e-9);
+    EXPECT_NEAR(clock.secondsAt(3.0), 1.5, 1e-9);
+}
+
 TranscribedNote note(int key, double start, double end, double loudness = 0.5) {
     TranscribedNote n;
     n.key = key;
@@ -107,20 +129,41 @@
     return n;
 }
 
-// A bass on every third beat from beat 1 on: 3/4 with the downbeat on beat 1.
+// A bass on every third or fourth beat, after a pickup of any length short
+// of a bar: the bass gives the meter, and its first note the downbeat.
 TEST(MeterEstimation, BassAndLongNotesMarkTheDownbeat) {
     const BeatGrid grid = steadyGrid(24);
-    std::vector<TranscribedNote> notes;
-    for (int i = 0; i < 24; ++i) {
-        notes.push_back(note(72, grid.beatSeconds[i], grid.beatSeconds[i] + 0.4));
-        if (i % 3 == 1) notes.push_back(note(43, grid.beatSeconds[i], grid.beatSeconds[i] + 1.4, 0.9));
-    }
-    const Meter meter = estimateMeter(grid, notes, {});
-    EXPECT_EQ(meter.beatsPerBar, 3);
-    EXPECT_EQ(meter.firstDownbeat, 1);
-    MeterSettings hinted;
-    hinted.beatsPerBarHint = 4;
-    EXPECT_EQ(estimateMeter(grid, notes, hinted).beatsPerBar, 4);
+    for (int beatsPerBar : {3, 4})
+        for (int downbeat = 0; downbeat < beatsPerBar; ++downbeat) {
+            SCOPED_TRACE(testing::Message() << beatsPerBar << "/4 from beat " << downbeat);
+            std::vector<TranscribedNote> notes;
+            for (int i = 0; i < 24; ++i) {
+                const double t = grid.beatSeconds[i];
+                notes.push_back(note(72, t, t + 0.4));
+                if (i % beatsPerBar == downbeat) notes.push_back(note(43, t, t + 0.5 * beatsPerBar - 0.1, 0.9));
+            }
+            const Meter meter = estimateMeter(grid, notes, {});
+            EXPECT_EQ(meter.beatsPerBar, beatsPerBar);
+            EXPECT_EQ(meter.firstDownbeat, downbeat);
+            MeterSettings hinted;
+            hinted.beatsPerBarHint = 4;
+            EXPECT_EQ(estimateMeter(grid, notes, hinted).beatsPerBar, 4);
+            hinted.beatsPerBarHint = beatsPerBar; // the downbeat is still found
+            EXPECT_EQ(estimateMeter(grid, notes, hinted).firstDownbeat, downbeat);
+        }
+}
+
+// When a tick sounds, s, from the tempo changes alone.
+double secondsAtTick(const TempoMap& map, std::uint32_t tick, double ticksPerQuarter) {
+    double seconds = 0;
+    std::uint32_t from = 0, tempo = 500000;
+    for (const TempoMap::Change& change : map.changes()) {
+        if (change.tick >= tick) break;
+        seconds += static_cast<double>(change.tick - from) * tempo / 1e6 / ticksPerQuarter;
+        from = change.tick;
+        tempo = change.microsecondsPerQuarter;
+    }
+    return seconds + static_cast<double>(tick - from) * tempo / 1e6 / ticksPerQuarter;
 }
 
 // Every beat on a quarter note's tick, bars on the time signature, and
@@ -134,21 +177,33 @@
         EXPECT_EQ(map.tickAt(grid.beatSeconds[i]), 480 * 3 + 480 * i) << i; // beat 1 is the downbeat of bar 2
     EXPECT_EQ(map.tickAt(0.0), 0u);
     // Real time from the tempo changes equals the beats' times.
-    double seconds = 0;
-    std::uint32_t tick = 0, tempo = 500000;
-    for (const TempoMap::Change& change : map.changes()) {
-        seconds += (change.tick - tick) * tempo / 1e6 / 480;
-        tick = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    seconds += (map.tickAt(grid.beatSeconds.back()) - tick) * tempo / 1e6 / 480;
-    EXPECT_NEAR(seconds, grid.beatSeconds.back(), 1e-4);
+    for (double beat : grid.beatSeconds) EXPECT_NEAR(secondsAtTick(map, map.tickAt(beat), 480), beat, 1e-4);
+    // So it does, to a tick, in the lead-in, between beats and after the last.
+    for (double t : {0.1, 0.2, 0.55, 2.6, 3.1, 4.05, 6.3})
+        EXPECT_NEAR(secondsAtTick(map, map.tickAt(t), 480), t, 2e-3);
+    // The last spacing, 0.5 s, goes on: a second later is two beats later.
+    EXPECT_NEAR(map.tickAt(grid.beatSeconds.back() + 1.0), 480 * 3 + 480 * 9, 1);
+}
+
+// However long the pickup, it and the lead-in fill whole bars.
+TEST(TempoMap, PickupsEndOnABarLine) {
+    const BeatClock clock(steadyGrid(8));
+    for (int beatsPerBar : {3, 4})
+        for (int downbeat = 0; downbeat < beatsPerBar; ++downbeat) {
+            SCOPED_TRACE(testing::Message() << beatsPerBar << "/4 from beat " << downbeat);
+            const TempoMap map(clock, Meter{beatsPerBar, downbeat}, 480);
+            EXPECT_EQ(map.tickAt(clock.beats()[downbeat]) % (480u * beatsPerBar), 0u);
+            EXPECT_EQ(map.tickAt(0.0), 0u);
+            const double last = clock.beats().back();
+            EXPECT_NEAR(secondsAtTick(map, map.tickAt(last), 480), last, 1e-4);
+        }
 }
 
 struct ValueCase {
     const char* name;
     double start, end; // seconds, beats 0.5 s apart from 0.5 s
-    std::int64_t units, length;
+    std::int64_t units, length; // units from the first downbeat
+    int firstDownbeat = 0;
 };
 
 class QuantisationTest : public testing::TestWithParam<ValueCase> {};
@@ -156,7 +211,7 @@
 TEST_P(QuantisationTest, NearestGridPointInRealTime) {
     const BeatClock clock(steadyGrid(16));
     const ValueCase& c = GetParam();
-    const QuantisedNotes quantised = quantise({note(60, c.start, c.end)}, clock, Meter{4, 0});
+    const QuantisedNotes quantised = quantise({note(60, c.start, c.end)}, clock, Meter{4, c.firstDownbeat});
     ASSERT_EQ(quantised.notes.size(), 1u);
     EXPECT_EQ(quantised.notes[0].start, c.units);
     EXPECT_EQ(quantised.notes[0].length, c.length);
@@ -168,8 +223,29 @@
                     ValueCase{"EighthAfterTheBeat", 1.24, 1.49, 18, 6},
                     ValueCase{"SixteenthLate", 1.14, 1.26, 15, 3},
                     ValueCase{"TripletEighth", 1.167, 1.333, 16, 4},
-                    ValueCase{"HalfNote", 0.49, 1.45, 0, 24}),
+                    ValueCase{"HalfNote", 0.49, 1.45, 0, 24},
+                    ValueCase{"PickupQuarter", 0.51, 0.97, -12, 12, 1},
+                    ValueCase{"PickupEighth", 0.74, 0.99, -6, 6, 1},
+                    ValueCase{"PickupTripletEighth", 0.667, 0.833, -8, 4, 1},
+                    ValueCase{"PickupOfThreeBeats", 0.51, 0.97, -36, 12, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three triplet eighths on the grid's beat 1, before, on and after the downbeat.
+TEST(Quantisation, TripletBeatsCountFromTheFirstDownbeat) {
+    const BeatClock clock(steadyGrid(16));
+    const std::vector<TranscribedNote> notes{note(60, 1.0, 1.16), note(62, 1.167, 1.32), note(64, 1.333, 1.49)};
+    for (int downbeat : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "downbeat " << downbeat);
+        const QuantisedNotes quantised = quantise(notes, clock, Meter{4, downbeat});
+        const std::int64_t beat = 1 - downbeat;
+        EXPECT_EQ(quantised.tripletBeats, std::vector<std::int64_t>{beat});
+        ASSERT_EQ(quantised.notes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(quantised.notes[i].start, beat * unitsPerBeat + 4 * i) << i;
+            EXPECT_EQ(quantised.notes[i].length, 4) << i;
+        }
+    }
+}
 
 TEST(KeyEstimation, MajorAndMinorKeys) {
     const struct {
